The in-memory upload tests check whether read_queue_for_upload1 returns a buffer and which parts process_file finds in it, but not the buffer itself. A reader that loses bytes from a truncated body, or reports a wrong total, still passes the cases that expect no part. Please have these tests check the documented result as well: the boundary, a line feed and the body, the total, the terminating NUL and the boundary text with its length. Please also cover callers that supply their own boundary buffer, since the header permits it.

The helper split_in_memory runs read_queue_for_upload1 and process_file in one child and returns the result as a Split. From the first function it keeps a single fact, namely whether the returned pointer is null, which travels as exit code 1. The values in total, boundary and blen are used inside the child or ignored, and the parent learns none of them.

That matters most for the malformed bodies. In BodiesThatBreakTheRules the final checks are on s.null and s.count. For a body cut at 300 bytes the case expects a buffer and a count of 0. A count of 0 is also what I would expect if the reader lost another hundred bytes, or filled the tail with something else, so this case says little about what was read.

The contract is written down in request.h. The buffer holds the boundary string, a line feed and then the body. The total is the boundary length plus the body length, and the byte at that position is replaced by a NUL. Because the line feed takes one position, the replaced byte is the last byte of the body, or the line feed itself when the body is empty. This off-by-one is deliberate, and it is easy to break without noticing, so it deserves direct checks.

The same header says that the boundary is built as get_vhash builds it. A null pointer leads to an allocation, while a non-null pointer must point to strlen(content_type) + 3 bytes that the function fills. The helper always starts from a null pointer, so the second form never passes through read_queue_for_upload1 in these split cases.

I extend the existing helper and do not write a second child runner. The child already holds every value I want, and the parent already decodes binary records from standard error. A separate runner would repeat the environment setup and the exit code convention. It would also leave the existing cases as weak as they are, whereas a richer Split lets them check the buffer with a few more lines.

The child therefore sends a small Framing record first, then the first total bytes of the buffer, then the boundary text. It does so before it calls process_file. That function takes a plain char pointer, so it is free to write into the buffer, and I want the bytes exactly as the reader left them. The record also notes whether buffer[total] is a NUL, because that byte lies just past the bytes that are sent.

The boundary needs two numbers. One is the length that the function reports through its last argument, and the other is what strlen counts. If I sent only the reported length and used it to cut the text, a wrong report would be harder to tell from a wrong text. With both, the parent can compare the text and the reported length independently.

On the parent side, the offset at can no longer start at 0 in the loop header. It has to begin after the record, the buffer and the boundary, so I declare it before the loop and advance it past each of them. The comment on the walk also needs care: for parts of 3 and 5 bytes, the second struct is still sizeof p + 3 bytes after the first, but no longer at that absolute position in the stream.

The caller's own buffer becomes a last parameter, give_boundary, which defaults to false, so existing calls keep their meaning. When it is true, boundary starts at a vector of content_type.size() + 3 bytes, and the child must not free it, so the call to std::free depends on the flag. The given_kept member compares the pointer after the call with the start of the vector, which separates a filled buffer from a fresh allocation.

Expected buffers come from one function, framed, which joins "--", the boundary, a line feed and the body and then drops the last byte. Take the case where CONTENT_LENGTH is 400 and the body is longer. Today it yields null false and count 0, and that is the end of it. With the new checks, the 12-byte boundary and the 400 bytes read give a total of 412, and the buffer must be the boundary, the line feed and the first 399 body bytes.

The smallest inputs show the rule best. An empty body gives a total of 12, and the buffer is the boundary alone, because the NUL takes the place of the line feed. A body of "x" gives a total of 13, and the buffer is the boundary and the line feed, because the "x" is the byte that is replaced. Under the present helper, both bodies could show only a non-null result and a part count.

The table in the new buffer test writes each total as a literal number, so a mistake in framed cannot hide a mistake in the total. It also includes a body with NUL bytes, a binary body of 3000 bytes, a CONTENT_LENGTH of 100 over that longer body, and boundaries of 1 and 70 characters. The boundary length thus varies independently of the body. I make no claim about part counts there, since the test is about reading and not about splitting.

Two existing cases gain from the richer Split. The malformed bodies that do return a buffer are compared with the bytes that CONTENT_LENGTH allows. In AtMostFourFileParts I compare the whole buffer with the whole body, which shows that the later parts do reach process_file and that the limit of four is applied there. For that I need the complete body in a variable, so the text part and the closing delimiter are appended to body before the call.

The test for a supplied boundary buffer runs one body both ways. It expects the pointer to be kept only in the second run, and the same boundary, buffer, part names, content types and data in both. Large buffers are compared with EXPECT_TRUE and ==, as the file already does for binary data, so a failure does not print kilobytes of raw bytes. No library code has to change, because each expectation follows from the header's description.

@@ -59,6 +59,25 @@
     setenv("CONTENT_LENGTH", std::to_string(length).c_str(), 1);
 }
 
+// The buffer read_queue_for_upload1 makes of a body: "--" plus the boundary, a line feed and the
+// body, with the last byte given up to the terminating NUL. For example, framed("1\r\n", "b") is
+// "--b\n1\r". With an empty body the last byte is the line feed, which leaves "--b".
+std::string framed(const std::string &body, const std::string &boundary = kBoundary) {
+    std::string s = "--" + boundary + "\n" + body;
+    s.pop_back();
+    return s;
+}
+
+// What read_queue_for_upload1 reports besides the buffer. The child sends it ahead of the parts,
+// followed by the first `total` bytes of the buffer and the `boundary_size` bytes of the boundary.
+struct Framing {
+    int total = 0;
+    int boundary_length = 0; // as the function reports it
+    int boundary_size = 0;   // as strlen counts it
+    bool terminated = false; // the byte at `total` is a NUL
+    bool given_kept = false; // the boundary is in the buffer the caller supplied
+};
+
 // null stays true unless the child exits with a code of 10 or more.
 struct Split {
     bool null = true;
@@ -66,11 +85,17 @@
     std::vector<upload_part> parts; // data points into the child's memory: use `data`
     std::vector<std::string> data;
     std::string printed; // the parser's diagnostics on standard output
+    Framing frame;
+    std::string buffer;   // as read, before process_file sees it
+    std::string boundary; // as read_queue_for_upload1 built it
 };
 
-// Runs read_queue_for_upload1 + process_file in a child; the parts travel back on stderr.
+// Runs read_queue_for_upload1 + process_file in a child; the framing, the buffer, the boundary and
+// the parts travel back on stderr. With give_boundary the caller supplies the boundary's buffer;
+// otherwise read_queue_for_upload1 allocates it.
 Split split_in_memory(const std::string &body, const std::string &content_type = kContentType,
-                      long content_length = -1, const char *method = "POST") {
+                      long content_length = -1, const char *method = "POST",
+                      bool give_boundary = false) {
     // A negative content_length means the body's true size. Any other value lets a case claim more
     // or fewer bytes than are sent.
     size_t length = content_length < 0 ? body.size() : size_t(content_length);
@@ -80,9 +105,20 @@
         [&] {
             cgi_env(content_type, length, method);
             int total = 0, blen = 0;
-            char *boundary = nullptr;
+            std::vector<char> given(content_type.size() + 3); // the size get_vhash asks for
+            char *boundary = give_boundary ? given.data() : nullptr;
             char *buffer = read_queue_for_upload1(&total, &boundary, &blen);
             if (!buffer) return 1;
+            // Sent before process_file runs, which may write into the buffer.
+            Framing frame;
+            frame.total = total;
+            frame.boundary_length = blen;
+            frame.boundary_size = int(std::strlen(boundary));
+            frame.terminated = buffer[total] == '\0';
+            frame.given_kept = boundary == given.data();
+            fwrite(&frame, sizeof frame, 1, stderr);
+            fwrite(buffer, 1, size_t(total), stderr);
+            fwrite(boundary, 1, size_t(frame.boundary_size), stderr);
             upload_part parts[WEBMGMT_UPLOAD_PARTS];
             std::memset(parts, 0, sizeof parts);
             int n = process_file(buffer, total, boundary, parts);
@@ -95,7 +131,7 @@
             }
             free_prop_file(parts, n);
             std::free(buffer);
-            std::free(boundary);
+            if (!give_boundary) std::free(boundary);
             return 10 + n;
         },
         body);
@@ -104,9 +140,16 @@
     if (r.exit_code() < 10) return s;
     s.null = false;
     s.count = r.exit_code() - 10;
-    // Walks the records in order, each sizeof(upload_part) + length bytes long. For example, parts
-    // of 3 and 5 bytes put the second struct at sizeof p + 3.
-    for (size_t i = 0, at = 0; i < size_t(s.count); ++i) {
+    // The framing comes first and gives the sizes of the buffer and the boundary behind it.
+    std::memcpy(&s.frame, r.err.data(), sizeof s.frame);
+    size_t at = sizeof s.frame;
+    s.buffer = r.err.substr(at, size_t(s.frame.total));
+    at += s.buffer.size();
+    s.boundary = r.err.substr(at, size_t(s.frame.boundary_size));
+    at += s.boundary.size();
+    // Walks the parts in order, each sizeof(upload_part) + length bytes long. For example, parts
+    // of 3 and 5 bytes put the second struct sizeof p + 3 bytes after the first.
+    for (size_t i = 0; i < size_t(s.count); ++i) {
         upload_part &p = s.parts.emplace_back();
         std::memcpy(&p, r.err.data() + at, sizeof p);
         s.data.push_back(r.err.substr(at + sizeof p, p.length));
@@ -167,8 +210,11 @@
         body += file_part("f" + std::to_string(i), bytes_pattern(100 + i, i));
     // Five file parts and a text part come before the closing delimiter, yet only the first four
     // come back.
-    Split s = split_in_memory(body + file_part("cfg", "x", "text/plain") + kClosing);
+    body += file_part("cfg", "x", "text/plain") + kClosing;
+    Split s = split_in_memory(body);
     ASSERT_EQ(s.count, 4);
+    // The parts left out were read all the same.
+    EXPECT_TRUE(s.buffer == framed(body)) << s.buffer.size() << " bytes";
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(std::string(s.parts[i].name),
                   "f" + std::to_string(i) + "; filename=f" + std::to_string(i) + ".bin");
@@ -214,6 +260,65 @@
         // closing delimiter still count as one part.
         EXPECT_EQ(s.null, c.count < 0);
         EXPECT_EQ(s.count, c.count < 0 ? 0 : c.count);
+        if (s.null) continue;
+        // A body that breaks the rules is still handed over as far as CONTENT_LENGTH goes.
+        size_t taken = c.length < 0 ? c.body.size() : size_t(c.length);
+        EXPECT_TRUE(s.buffer == framed(c.body.substr(0, taken))) << s.buffer.size() << " bytes";
+        EXPECT_TRUE(s.frame.terminated);
+    }
+}
+
+TEST(UploadSplit, BufferHoldsTheBoundaryALineFeedAndTheBody) {
+    std::string binary = bytes_pattern(3000, 11);
+    struct Case {
+        const char *what;
+        std::string boundary, body;
+        long length;
+        int total; // "--", the boundary and the body bytes read; the line feed is not counted
+    } cases[] = {
+        {"empty body", kBoundary, "", 0, 12},
+        {"one byte, which the NUL replaces", kBoundary, "x", -1, 13},
+        {"closing delimiter", kBoundary, kClosing, -1, 28},
+        {"NUL bytes in the body", kBoundary, std::string("a\0b\0\r\n", 6), -1, 18},
+        {"binary body", kBoundary, binary, -1, 3012},
+        {"CONTENT_LENGTH smaller than the body", kBoundary, binary, 100, 112},
+        {"boundary of one character", "b", "plain text\r\n", -1, 15},
+        {"boundary of 70 characters", std::string(70, 'b'), "plain text\r\n", -1, 84},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Split s = split_in_memory(c.body, "multipart/form-data; boundary=" + c.boundary, c.length);
+        ASSERT_FALSE(s.null);
+        size_t taken = c.length < 0 ? c.body.size() : size_t(c.length);
+        EXPECT_EQ(s.frame.total, c.total);
+        EXPECT_TRUE(s.buffer == framed(c.body.substr(0, taken), c.boundary))
+            << s.buffer.size() << " bytes";
+        EXPECT_TRUE(s.frame.terminated);
+        EXPECT_EQ(s.boundary, "--" + c.boundary);
+        EXPECT_EQ(s.frame.boundary_length, int(c.boundary.size()) + 2);
+    }
+}
+
+// A boundary buffer supplied by the caller is filled in place, and the split is the same as with
+// an allocated one.
+TEST(UploadSplit, BoundaryBufferSuppliedByTheCaller) {
+    std::string body = file_part("fw", bytes_pattern(700, 3)) +
+                       file_part("cfg", "x=1\n", "text/plain") + kClosing;
+    Split made = split_in_memory(body);
+    Split given = split_in_memory(body, kContentType, -1, "POST", true);
+    ASSERT_EQ(made.count, 2);
+    ASSERT_EQ(given.count, 2);
+    EXPECT_FALSE(made.frame.given_kept);
+    EXPECT_TRUE(given.frame.given_kept);
+    EXPECT_EQ(given.boundary, "--" + kBoundary);
+    EXPECT_EQ(given.boundary, made.boundary);
+    EXPECT_EQ(given.frame.boundary_length, made.frame.boundary_length);
+    EXPECT_EQ(given.frame.total, made.frame.total);
+    EXPECT_TRUE(given.buffer == made.buffer);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(given.parts[i].name, made.parts[i].name);
+        EXPECT_STREQ(given.parts[i].content_type, made.parts[i].content_type);
+        EXPECT_TRUE(given.data[i] == made.data[i]);
     }
 }
 
